The test of the show rows leaves gaps. show_image and show_text run only full screen and show_video only in the main window, so a row that ignored its full-screen argument could still pass. The full-screen action_show_video case also starts with the flags already as it expects them.

The input check covers only a key that a step has already taken. The key that ends a show goes down while the show is up, and nothing checks that it stays out of the next step.

Please cover both modes for every row, as well as that key, without losing any present check.

The present table has five cases. show_image and show_text appear once each with 1.0 as the second argument, and show_video appears once with 0.0. Only action_show_video is called in both modes. For the first three rows, the test therefore sees one value of the argument and one value of each flag, which does not show that the flag follows the argument.

Take a show_image that always sets fullscreen to true and inMainWindow to false. With the arguments "a.png", 1.0 and 10.0 it satisfies both expectations today, and no other case contradicts it. If the same row is also called with "a.png", 0.0 and 10.0, the test expects fullscreen false and inMainWindow true, and that broken row fails.

The order of the cases matters too. The full-screen action_show_video case comes right after the full-screen show_text case, so fullscreen is already true and inMainWindow already false when the action runs. An action that did nothing to the flags would pass that case, and only the next one would expose it. SplashSettings defaults to fullscreen false and inMainWindow true, and the fixture probably starts each test from those defaults. If each row runs full screen first and in the main window second, every call has to change both flags. That needs no assignment to g_SplashSettings inside the loop, which matters because the harness rule is that tests never assign settings themselves.

For the video rows I keep the loop argument opposite to the full-screen argument: 1.0, 0.0 for full screen and 0.0, 1.0 for the main window. A row that read the two in the wrong order would then set the wrong flags and fail in both modes. Both show_text cases pass 65280.0, so the colour expectation after the loop keeps its meaning, and the action cases still run between the last show_text call and that check.

The second gap is about when a key arrives. Window events write a message-side copy, and IO_Update moves it into the frame that game code reads. The present loop calls IO_KeyDownMessage and then IO_Update before the show, so key 65 is already in the frame when the row runs. A key that ends a show goes down while the calling step is still running, so it exists only on the message side when the row returns. If a row cleared only the frame, IO_KeyDown(65) would be false right after the call, and the present test would be satisfied. The next IO_Update would then deliver the key to the game.

I therefore want a separate test that sends the key-down message without a step, calls the row and only then runs IO_Update. For key 65, a row that forgets both sides leaves IO_KeyDown and IO_KeyPressed false in that next step, while a row that clears only the frame makes both true. I assert before the call that IO_KeyDown(65) is false, which confirms that the frame has not yet taken the key. The rows probably forget their input through IO_Clear, which is declared to clear the keyboard on both sides, so these expectations should match the program as it stands.

A check that a key is absent could also pass because the key never arrives at all. To rule that out, the same key is pressed again after the show and has to be seen as pressed in the following step. A key-up message and one more step then release it, so that the next case starts with the key up. In the existing loop I also expect IO_KeyPressed(65) to be false after the call, because game code can react to the press as well as to the held state.

Both tests need the same calls, so the table moves out of the first test to namespace scope, with its struct renamed from Case to ShowCase. I considered putting the message-side key into the existing loop instead, but each iteration would then follow two keys at different stages, and a failure would be harder to read. A second, shorter table would repeat the argument lists and could drift from the first.

I leave mouse buttons and the wheel out. The purpose here is the key that ends a show, and I would have to check the rows themselves before pinning down more of what they forget. The new test also captures errors and expects none, as the first one does, so a video row that reports its file as missing fails there too.

@@ -31,6 +31,27 @@
   harness::InteractionState state_;
 };
 
+struct ShowCase {
+  const char* name;
+  std::vector<builtincall::Arg> args;
+  bool full;
+};
+
+// Each show row full screen, then in the main window: fresh settings are not
+// full screen, so in this order every call has to change both flags.
+const ShowCase SHOW_CASES[] = {
+    {"show_image", {std::string("a.png"), 1.0, 10.0}, true},
+    {"show_image", {std::string("a.png"), 0.0, 10.0}, false},
+    {"show_video", {std::string("a.avi"), 1.0, 0.0}, true},
+    {"show_video", {std::string("a.avi"), 0.0, 1.0}, false},
+    {"show_text", {std::string("a.txt"), 1.0, 65280.0, 10.0}, true},
+    {"show_text", {std::string("a.txt"), 0.0, 65280.0, 10.0}, false},
+    // The action does show_video's work: the flags, then the video hook,
+    // which shows the file here, so nothing is reported.
+    {"action_show_video", {std::string("a.avi"), 1.0, 0.0}, true},
+    {"action_show_video", {std::string("b.avi"), 0.0, 1.0}, false},
+};
+
 TEST_F(SplashBuiltins, TheSettingsAreKept) {
   Call("splash_set_caption", {std::string("Intro")});
   Call("splash_set_size", {320.0, 200.0});
@@ -46,22 +67,8 @@
 }
 
 TEST_F(SplashBuiltins, ShowRowsSetFullScreenAgainstTheMainWindowAndForgetTheInput) {
-  struct Case {
-    const char* name;
-    std::vector<builtincall::Arg> args;
-    bool full;
-  };
-  const Case cases[] = {
-      {"show_image", {std::string("a.png"), 1.0, 10.0}, true},
-      {"show_video", {std::string("a.avi"), 0.0, 1.0}, false},
-      {"show_text", {std::string("a.txt"), 1.0, 65280.0, 10.0}, true},
-      // The action does show_video's work: the flags, then the video hook,
-      // which shows the file here, so nothing is reported.
-      {"action_show_video", {std::string("a.avi"), 1.0, 0.0}, true},
-      {"action_show_video", {std::string("b.avi"), 0.0, 1.0}, false},
-  };
   harness::ErrorCapture errors;
-  for (const Case& c : cases) {
+  for (const ShowCase& c : SHOW_CASES) {
     IO_KeyDownMessage(65, false);
     IO_Update();
     ASSERT_TRUE(IO_KeyDown(65));
@@ -69,9 +76,31 @@
     EXPECT_EQ(g_SplashSettings.fullscreen, c.full) << c.name;
     EXPECT_EQ(g_SplashSettings.inMainWindow, !c.full) << c.name;
     EXPECT_FALSE(IO_KeyDown(65)) << c.name;
+    EXPECT_FALSE(IO_KeyPressed(65)) << c.name;
   }
   EXPECT_TRUE(errors.Empty()) << errors.Reports();
   EXPECT_EQ(g_SplashSettings.colour, 65280);
 }
 
+// The key that ends a show goes down while the calling step still runs, so
+// only the message side knows it when the row returns.
+TEST_F(SplashBuiltins, AKeyPressedDuringAShowDoesNotReachTheNextStep) {
+  harness::ErrorCapture errors;
+  for (const ShowCase& c : SHOW_CASES) {
+    IO_KeyDownMessage(65, false);
+    ASSERT_FALSE(IO_KeyDown(65)) << c.name;
+    Call(c.name, c.args);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(65)) << c.name;
+    EXPECT_FALSE(IO_KeyPressed(65)) << c.name;
+    // Pressed again after the show, the same key is seen.
+    IO_KeyDownMessage(65, false);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(65)) << c.name;
+    IO_KeyUpMessage(65);
+    IO_Update();
+  }
+  EXPECT_TRUE(errors.Empty()) << errors.Reports();
+}
+
 }  // namespace
